TWizardSimilarity::Row has a vector implementation only for compilers that define __SSE2__. A 64-bit ARM build falls back to calling the scalar test once per pixel, although NEON is a standard part of that platform. The magic wand tests pixels this way for every fill, so those machines do avoidable work. Row should use NEON on 64-bit ARM, for the channel modes and for the intensity modes. The resulting bits must be exactly those of the scalar test, and x86 builds must keep their present results. The row-packing logic should not be duplicated for each instruction set.

Row currently chooses its implementation with one preprocessor condition, __SSE2__. When it is defined, the kChannels and kIntensity branches each pass RowWith a lambda that tests four pixels with intrinsics. Otherwise a single lambda calls (*this)(p[0]) to (*this)(p[3]) and shifts the four answers into bits 0 to 3. A 64-bit ARM compiler does not normally define __SSE2__, so it gets the second form and makes one scalar call per pixel.

The result there is correct, so this is purely a question of speed. I know that the wand's fill in WizardFill.cpp builds a TWizardSimilarity and hands it to MarkSimilar together with the source image. Row therefore probably runs over whole images, and that is where four pixels per operation pay off. I have no timings, so I claim only that the work per group of four shrinks, not by how much.

The obvious way is a third preprocessor branch inside Row, with its own kChannels and kIntensity cases. I don't want that, because the dispatch on FKind, the two memcpy calls and the RowWith calls would then exist twice and could drift apart. The only part that really differs between instruction sets is how four pixels become four bits. That part fits in two functions, ChannelsWithin and SumsWithin, with one version for SSE2 and one for NEON.

Both functions take the pixel pointer and plain integers: start and tolerance for the channels, lo and hi for the sums. I considered passing prepared vectors, as the SSE2 lambdas do now with s, t, lo and hi, but that needs a common vector type and a common broadcast function just to carry constants around. With plain integers the broadcast happens inside the function. The functions are small and inline, so an optimised build will probably move those constants out of the loop. An unoptimised build repeats the broadcasts for each group, which I accept.

For SSE2 the computation stays as it is. The three saturating subtractions, the comparison of the 32-bit lane with zero, the madd with the weights 21, 174, 61 and 0, the shuffles and the inverted mask all move over with their comments. Only the place where the constants are broadcast changes, so x86 results cannot differ.

The NEON channel test is shorter, because vabdq_u8 gives the absolute byte difference directly and vcleq_u8 compares it with the tolerance. A passing byte becomes 0xFF and a failing one 0x00. A pixel is similar when its whole 32-bit lane is all ones, which vceqq_u32 checks. This tests all four bytes, alpha included, just as the SSE2 version does. It relies on the constructor setting FTolerance[3] to 255: an alpha difference is at most 255, so it always passes. The comment there names only the SSE2 test today and has to name the shared function instead.

NEON has no direct counterpart to movemask, so a small helper, LaneBits, does that job. It masks the four lanes with 1, 2, 4 and 8 and adds them up with vaddvq_u32. Since each lane is either all ones or zero, the sum is exactly the four-bit answer with pixel 0 in bit 0. vaddvq_u32 exists only on AArch64, which is why the condition asks for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build keeps the scalar lambda.

For the channel modes, take wizfm_RGB with start 0xFF646464, grey 100, and tolerance 10. Let the four pixels be opaque greys 100, 110, 111 and 90. Their differences are 0, 10, 11 and 10. On ARM the present code makes four scalar calls and combines 1, 2, 0 and 8 into 11. With NEON the third lane becomes 0xFF000000, because only its alpha byte passes, so it is not all ones. The other three lanes are, and LaneBits also gives 1 + 2 + 8 = 11.

For the intensity modes I don't copy the unpack and madd sequence. The NEON version isolates each channel in its 32-bit lane with a shift and a mask, then multiplies and accumulates with 21, 174 and 61. The largest possible sum is 256 * 255 = 65280, so nothing comes near overflowing a lane. The shifts of 8 and 16 follow the documented layout of TColor32, with green in bits 8 to 15 and red in bits 16 to 23, and alpha is never picked up.

The trap in this branch is the sign. FLo is (intensity - t) * 256, which goes negative as soon as the tolerance exceeds the start intensity. The SSE2 comparison _mm_cmpgt_epi32 is signed, so it handles this today. In NEON the sums naturally come out as unsigned lanes, and comparing them unsigned against a negative bound would reject every pixel. I therefore reinterpret the sum as signed and use vcgeq_s32 and vcleq_s32. A short remark where FLo is computed should warn anyone who writes another version.

Take a start of grey 4 and tolerance 8. The weights add up to 256, so the intensity is 4, FLo is -1024 and FHi is 12 * 256 + 255 = 3327. Greys 0, 12, 13 and 255 have the sums 0, 3072, 3328 and 65280. The first two lie within the bounds and the third misses by one, so the answer is 3. The present SSE2 lambda gives that, and so does the signed NEON comparison. An unsigned comparison would read -1024 as 4294966272 and answer 0.

Around these functions little has to move. A local macro, set together with the matching include, replaces __SSE2__ as the condition in Row, so the dispatch is written once for both instruction sets. The scalar lambda stays for targets without a vector test, and a comment there should say so. Row's signature, its zeroing of the remaining words and the calls to RowWith do not change, so existing callers compile and behave as before. The class comment in the header mentions only SSE2; that remains true, if no longer complete, and I leave the header alone.

Two alternatives drop out quickly. Relying on the compiler to vectorise the scalar lambda is fragile, since the answers have to be packed into bits and the kind is decided inside each call. A translation layer that maps SSE2 intrinsics to NEON would bring in a new dependency for two short functions, and it would emulate movemask and the saturating subtractions where NEON has more direct operations.

A test should compare Row with operator() pixel by pixel, because the scalar test defines the right answer. It should cover the six fill modes, pixels exactly at the tolerance and one beyond it, differing alpha, and a dark start colour whose FLo is negative. Widths that are not multiples of four and of 64 belong there too, as well as trailing words that must read zero. The existing tests already call Row with a single group of four and with whole rows, so such cases fit in naturally. They exercise the NEON functions only when built and run on a 64-bit ARM machine; an x86 run covers just the SSE2 pair.

@@ -2,7 +2,8 @@
  * Turns a fill mode, start colour and tolerance into fixed bounds, then tests pixels against them
  * one at a time or a row at a time. The constructor picks either per-channel byte bounds or a
  * range of weighted intensity sums. Row packs a row into 64-bit words four pixels per step, with
- * SSE2 when compiled in and the scalar test otherwise, then clears each word it did not write.
+ * SSE2 or 64-bit ARM NEON when compiled in and the scalar test otherwise, then clears each word it
+ * did not write.
  */
 #include "masks/WizardSimilarity.h"
 
@@ -11,6 +12,80 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WIZARD_VECTOR_TESTS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WIZARD_VECTOR_TESTS 1
+#endif
+
+#if defined(WIZARD_VECTOR_TESTS)
+namespace {
+
+// The two vector tests, once per instruction set. Each reads four pixels at p and answers bit i
+// for pixel i:
+//   ChannelsWithin: every byte differs from that of start by at most that byte of tolerance;
+//   SumsWithin: lo <= 61 R + 174 G + 21 B <= hi, compared signed.
+#if defined(__SSE2__)
+inline std::uint32_t ChannelsWithin(const TColor32* p, std::uint32_t start,
+                                    std::uint32_t tolerance) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i s = _mm_set1_epi32(int(start));
+    // |c - s| per byte from two saturating differences; within the tolerance the second
+    // subtraction leaves 0.
+    const __m128i diff = _mm_or_si128(_mm_subs_epu8(pixels, s), _mm_subs_epu8(s, pixels));
+    const __m128i over = _mm_subs_epu8(diff, _mm_set1_epi32(int(tolerance)));
+    // A pixel is similar only when its whole 32-bit lane is zero; movemask gives one bit per
+    // pixel, with pixel 0 in bit 0.
+    const __m128i similar = _mm_cmpeq_epi32(over, _mm_setzero_si128());
+    return std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(similar)));
+}
+
+inline std::uint32_t SumsWithin(const TColor32* p, int lo, int hi) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    // The weights are in the pixel's byte order (blue, green, red, alpha), so each 16-bit pair
+    // lines up for madd: per pixel two partial sums, 21 B + 174 G and 61 R + 0 A.
+    const __m128i weights = _mm_setr_epi16(21, 174, 61, 0, 21, 174, 61, 0);
+    const __m128 a = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), weights));
+    const __m128 b = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), weights));
+    // Adding the even lanes of a and b to their odd lanes gives the four sums in pixel order.
+    const __m128i sum =
+        _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                      _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(_mm_set1_epi32(lo), sum),
+                                         _mm_cmpgt_epi32(sum, _mm_set1_epi32(hi)));
+    // Lanes outside [lo, hi] are all ones, so the inverted sign bits mark the similar pixels.
+    return ~std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(outside))) & 15u;
+}
+#else
+// Lanes of all ones or all zeros as bits 0..3, lane 0 in bit 0.
+inline std::uint32_t LaneBits(uint32x4_t lanes) {
+    const std::uint32_t bits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(lanes, vld1q_u32(bits)));
+}
+
+inline std::uint32_t ChannelsWithin(const TColor32* p, std::uint32_t start,
+                                    std::uint32_t tolerance) {
+    const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(p));
+    const uint8x16_t diff = vabdq_u8(pixels, vreinterpretq_u8_u32(vdupq_n_u32(start)));
+    const uint8x16_t within = vcleq_u8(diff, vreinterpretq_u8_u32(vdupq_n_u32(tolerance)));
+    // A pixel is similar only when all four of its bytes passed.
+    return LaneBits(vceqq_u32(vreinterpretq_u32_u8(within), vdupq_n_u32(0xFFFFFFFFu)));
+}
+
+inline std::uint32_t SumsWithin(const TColor32* p, int lo, int hi) {
+    const uint32x4_t pixels = vld1q_u32(p);
+    const uint32x4_t byte = vdupq_n_u32(0xFF);
+    // Blue, green and red in turn, each moved to the low byte of its lane.
+    uint32x4_t weighted = vmulq_n_u32(vandq_u32(pixels, byte), 21);
+    weighted = vmlaq_n_u32(weighted, vandq_u32(vshrq_n_u32(pixels, 8), byte), 174);
+    weighted = vmlaq_n_u32(weighted, vandq_u32(vshrq_n_u32(pixels, 16), byte), 61);
+    const int32x4_t sum = vreinterpretq_s32_u32(weighted);
+    return LaneBits(vandq_u32(vcgeq_s32(sum, vdupq_n_s32(lo)), vcleq_s32(sum, vdupq_n_s32(hi))));
+}
+#endif
+
+} // namespace
 #endif
 
 TWizardSimilarity::TWizardSimilarity(TWizardFillMode mode, TColor32 start, int tolerance) {
@@ -33,7 +108,7 @@
         FTolerance[0] = std::uint8_t(blue ? t : 255);
         FTolerance[1] = std::uint8_t(green ? t : 255);
         FTolerance[2] = std::uint8_t(red ? t : 255);
-        // Alpha gets 255 as well, so the SSE2 test, which checks all four bytes of a pixel, never
+        // Alpha gets 255 as well, so ChannelsWithin, which checks all four bytes of a pixel, never
         // fails on it.
         FTolerance[3] = 255;
         break;
@@ -44,6 +119,7 @@
         FKind = kIntensity;
         // The sum is compared instead of sum / 256, which lies in [i - t, i + t] exactly when the
         // sum is within these bounds. Example: i = 100 and t = 10 give [23040, 28415].
+        // FLo is negative when intensity < t, so the sums must be compared as signed numbers.
         FLo = (intensity - t) * 256;
         FHi = (intensity + t) * 256 + 255;
         break;
@@ -99,57 +175,26 @@
 void TWizardSimilarity::Row(const TColor32* in, int width, std::uint64_t* words,
                             std::size_t wordCount) const {
     std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(WIZARD_VECTOR_TESTS)
     if (FKind == kChannels) {
         std::uint32_t start;
         std::uint32_t tolerance;
         std::memcpy(&start, FStart, 4);
         std::memcpy(&tolerance, FTolerance, 4);
-        const __m128i s = _mm_set1_epi32(int(start));
-        const __m128i t = _mm_set1_epi32(int(tolerance));
         RowWith(
             [&](const TColor32* p) {
-                const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                // |c - s| per byte from two saturating differences; within the tolerance the
-                // second subtraction leaves 0.
-                const __m128i diff =
-                    _mm_or_si128(_mm_subs_epu8(pixels, s), _mm_subs_epu8(s, pixels));
-                const __m128i over = _mm_subs_epu8(diff, t);
-                // A pixel is similar only when its whole 32-bit lane is zero; movemask gives one
-                // bit per pixel, with pixel 0 in bit 0.
-                const __m128i similar = _mm_cmpeq_epi32(over, _mm_setzero_si128());
-                return std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(similar)));
+                return ChannelsWithin(p, start, tolerance);
             },
             in, width, words, k);
     } else if (FKind == kIntensity) {
-        const __m128i zero = _mm_setzero_si128();
-        // The weights are in the pixel's byte order (blue, green, red, alpha), so each 16-bit pair
-        // lines up for madd.
-        const __m128i weights = _mm_setr_epi16(21, 174, 61, 0, 21, 174, 61, 0);
-        const __m128i lo = _mm_set1_epi32(FLo);
-        const __m128i hi = _mm_set1_epi32(FHi);
         RowWith(
-            [&](const TColor32* p) {
-                const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                // Per pixel two partial sums, 21 B + 174 G and 61 R + 0 A, added pairwise.
-                const __m128 a =
-                    _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), weights));
-                const __m128 b =
-                    _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), weights));
-                // Adding the even lanes of a and b to their odd lanes gives the four sums in pixel
-                // order.
-                const __m128i sum =
-                    _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
-                                  _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
-                const __m128i outside =
-                    _mm_or_si128(_mm_cmpgt_epi32(lo, sum), _mm_cmpgt_epi32(sum, hi));
-                // Lanes outside [FLo, FHi] are all ones, so the inverted sign bits mark the
-                // similar pixels.
-                return ~std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(outside))) & 15u;
+            [this](const TColor32* p) {
+                return SumsWithin(p, FLo, FHi);
             },
             in, width, words, k);
     }
 #else
+    // No vector test for this target: the scalar test answers for each of the four pixels.
     if (FKind != kNone)
         RowWith(
             [this](const TColor32* p) {
